In the influence drawing, an arrow between elements that are two or more columns apart runs straight behind the boxes of the columns in between. It seems to end at one of them, so a reader can take it for a dependency that does not exist. Such arrows should go round the boxes they pass, in both directions, so that every arrow can be followed from source to target. While the view has keyboard focus, the arrows into and out of the present box should also stand out in the highlight colour, because arrows may still run close together.

DrawEdge knows only the two rectangles that an arrow connects. It takes a start on one side and an end on the other, and draws a single cubic curve between them. The path item gets a z value of -1, so it lies under the boxes. The comment there says that a box is never crossed by a line, which is true of the paint but not of the meaning: the line vanishes at one side of a box and reappears at the other.

That is harmless between neighbouring columns, because only the column gap lies between them. It misleads as soon as an arrow skips a column. An element that influences the focus and also influences something the focus influences gives exactly this picture. The skipping arrow goes under the box in the middle and looks like one arrow into it and another out of it.

Take three boxes 100 wide and 26 high, with left edges at 0, 170 and 340, each reaching from -17 to 9 vertically. An arrow from the first to the third starts at (100, -4) and has its tip at (340, -4). The present bow is the larger of 35 and half of 240, so it is 120. All control points have the height -4, so the curve is a horizontal line that is hidden from x 170 to x 270, the whole width of the middle box.

The cure is to give the arrow a clear height in each column that it passes. The line then consists of a curve through a column gap, a straight stretch past the column, and another curve through the next gap. Each curve has its control points half a column gap from its ends, so it does not leave the gap sideways and cannot reach a box. The straight stretches are the only parts beside boxes, and their heights are chosen to be free.

For the height I start from the straight line between the point reached so far and the arrow's end, taken at the centre of the column. If that height is free, the arrow keeps it. If it falls behind a box or within the clearance around one, it moves to the nearer side of that box, and above it when both sides are equally far. Measuring from the point reached so far, instead of always from the start, keeps a line from swinging back after it has gone round something.

The clearance is half of kRowGap, that is 4. With rows 8 apart, the zones of two neighbouring boxes then meet in the middle of the gap, so stepping out of one box's zone cannot lead behind the next box, and one pass over the column is enough. The comparisons are strict, so a line at exactly 4 from a box counts as free.

In the example, the wanted height at the middle column is -4. The limits are -21 above and 13 below, both 17 away, so the arrow goes above. It curves from (100, -4) to (170, -21), runs level to (270, -21), and curves down to (333, -4), where the head begins. If the third box is lower, so that the end is at (340, 30), the wanted height is 13. That is exactly the lower limit, so the arrow keeps it and passes just under the box.

An arrow from the first box to the second has nothing between them. Its horizontal distance is 70, so the present bow is 35, and the new fixed bow is also 35: the shape stays as it is. An arrow within a column has no column strictly between its ends either, and it keeps its bow of 35 on the right. The larger bow for long distances becomes unnecessary, because every curve now spans a single column gap.

Backward arrows need some care. They leave on the left and meet the columns from right to left, so the boxes between have to be visited in reverse and each stretch has to be entered at its right side. The clear height does not depend on the order of the boxes within a column, so reversing the whole sequence is enough.

Another way would be to reorder the boxes or to keep empty rows for passing lines, as layered graph layouts do. That would change the positions people walk through with the arrow keys, and the header describes the boxes as ordered from the left and from the top. A test also reads DrawnText. Routing leaves the boxes where they are and touches only the lines, which is where the fault lies. Drawing the lines over the boxes would avoid the false endings too, but at the price of lines through the symbols.

Routing has one cost: several arrows pushed to the same side of the same box share a height there. Spreading them would need room that a gap of 8 does not have. I therefore let the present box answer the question of which line is whose. While the view has focus, drawForeground draws that box's arrows again, two pixels wide and in the highlight colour, before it draws the frame. This is possible over the boxes only because routed lines stay clear of them. Dashes stay dashes there, so a bridged use is still recognisable, with the faint line beneath.

Both drawings must follow the same course, so the geometry belongs in one function that returns the line and the head, and DrawEdge and drawForeground each add their own colours. The declaration of DrawEdge can stay, since it can look up the boxes between by itself. That lookup visits all boxes for each arrow. The view draws at most 200 of them, so I accept this rather than keep a second structure of columns in step with the boxes. In the foreground the work is done only for arrows that touch the present box.

The focus handlers and SetCurrent already update the viewport, so the highlighted arrows appear, move and disappear together with the frame without further calls. Their comments speak only of the frame and have to mention the arrows. Redraw places the boxes before it draws the edges, and that order now matters more, since an arrow depends on boxes other than its own two. The page uses the count that Draw returns, which this does not concern.

A test should draw a graph with levels -1, 0 and 1 and an edge from the first to the last, then sample points along the path items with z value -1 and check that none lies inside a box. The same graph with the edge turned round covers the backward direction, and a middle column of several boxes covers the gaps between rows. For the highlight, a test can render the focused view and look for the highlight colour on an arrow of the present box, and for its absence on an arrow between two other boxes.

@@ -3,9 +3,11 @@
  * left, with arrows between them. Draw keeps at most kMostDrawn nodes, copies them into `boxes`
  * sorted by level, keeps only the edges whose two ends are drawn, renumbers their ends to box
  * indices, and then rebuilds the scene with Redraw. Redraw lays out every box, draws edges first
- * and boxes over them, and fits the scene. `current` indexes `boxes` and is the box that arrow
- * keys move from, that Return sends, and that drawForeground frames while the view has focus. A
- * palette or font change redraws, because colours and sizes are read at drawing time.
+ * and boxes over them, and fits the scene. An arrow that passes columns goes round their boxes:
+ * ArrowBetween gives its shape, both for the scene and for the foreground. `current` indexes
+ * `boxes` and is the box that arrow keys move from, that Return sends, and that drawForeground
+ * frames while the view has focus, with the arrows of that box in the highlight colour. A palette
+ * or font change redraws, because colours and sizes are read at drawing time.
  */
 #include "ui/influence_view.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -34,8 +37,14 @@
 // Space between a box's outline and its icon and text, and between icon and text.
 constexpr qreal kPadding = 5;
 constexpr qreal kRowGap = 8;
-// Horizontal space between columns; half of it is the least bow of an arrow.
+// Arrows stay this far from the boxes that they pass. Half the row gap puts an arrow between two
+// boxes of a column in the middle between them.
+constexpr qreal kClearance = kRowGap / 2;
+// Horizontal space between columns.
 constexpr qreal kColumnGap = 70;
+// The horizontal reach of a curve's control points. Every curve lies within one column gap, and
+// with half of it the curve never turns back.
+constexpr qreal kBow = kColumnGap / 2;
 constexpr qreal kArrow = 7;
 constexpr qreal kRadius = 4;
 // Symbols longer than this many characters are cut and end with an ellipsis.
@@ -54,6 +63,99 @@
   QColor colour = palette.color(QPalette::Text);
   colour.setAlpha(kOpacity);
   return colour;
+}
+
+/// Solid for a direct use, dashed for one through elements that are not shown.
+Qt::PenStyle LineStyle(bool isDirect) {
+  return isDirect ? Qt::SolidLine : Qt::DashLine;
+}
+
+/// Boxes are in one column when their left edges match. The 1 added to each side keeps qFuzzyCompare
+/// working for the first column, whose left is 0.
+bool IsSameColumn(const QRectF& one, const QRectF& other) {
+  return qFuzzyCompare(1 + one.left(), 1 + other.left());
+}
+
+/// The places of the boxes in the columns strictly between two boxes, column by column in the order in
+/// which an arrow from one to the other meets them. Requires boxes ordered by columns from the left.
+template <class Boxes>
+std::vector<QRectF> PlacesBetween(const Boxes& boxes, const QRectF& from, const QRectF& to) {
+  const qreal left = std::min(from.left(), to.left());
+  const qreal right = std::max(from.left(), to.left());
+  std::vector<QRectF> between;
+  for (const auto& box : boxes) {
+    if (box.place.left() > left && box.place.left() < right) between.push_back(box.place);
+  }
+  if (to.left() < from.left()) std::reverse(between.begin(), between.end());
+  return between;
+}
+
+/// The height nearest to the wanted one at which an arrow passes a column clear of its boxes; above a
+/// box when both sides of it are equally far.
+qreal ClearHeight(std::span<const QRectF> column, qreal wanted) {
+  for (const QRectF& box : column) {
+    const qreal above = box.top() - kClearance;
+    const qreal below = box.bottom() + kClearance;
+    // Neighbouring boxes are two clearances apart, so beside one box an arrow is clear of the next.
+    if (wanted > above && wanted < below) return wanted - above <= below - wanted ? above : below;
+  }
+  return wanted;
+}
+
+/// The level stretch of an arrow past one column.
+struct Passage {
+  QPointF entry;
+  QPointF exit;
+};
+
+/// How an arrow passes the columns between its ends, in its direction. In each column it wants the
+/// height of the straight line from where it is to its end.
+std::vector<Passage> Passages(const std::vector<QRectF>& between, const QPointF& start, const QPointF& end) {
+  const bool isForward = start.x() < end.x();
+  std::vector<Passage> passages;
+  QPointF reached = start;
+  for (auto first = between.begin(); first != between.end();) {
+    const auto last = std::find_if(
+        first, between.end(), [&first](const QRectF& each) { return !IsSameColumn(*first, each); });
+    const qreal share = (first->center().x() - reached.x()) / (end.x() - reached.x());
+    const qreal wanted = reached.y() + share * (end.y() - reached.y());
+    const qreal height = ClearHeight(std::span<const QRectF>(first, last), wanted);
+    const QPointF left(first->left(), height);
+    const QPointF right(first->right(), height);
+    passages.push_back(isForward ? Passage{left, right} : Passage{right, left});
+    reached = passages.back().exit;
+    first = last;
+  }
+  return passages;
+}
+
+/// The shape of an arrow. The line stops where the head begins.
+struct Arrow {
+  QPainterPath line;
+  QPolygonF head;
+};
+
+/// A forward arrow leaves the right side and enters the left side, a backward one does the opposite, and
+/// one within a column leaves and enters on the right. Curves lead through the column gaps and level
+/// stretches past the columns between, so no part of the line lies behind a box.
+Arrow ArrowBetween(const QRectF& from, const QRectF& to, const std::vector<QRectF>& between) {
+  const bool isForward = from.left() < to.left();
+  const qreal out = isForward || IsSameColumn(from, to) ? 1 : -1;
+  const qreal in = isForward ? -1 : 1;
+  const QPointF start(out > 0 ? from.right() : from.left(), from.center().y());
+  const QPointF end(in > 0 ? to.right() : to.left(), to.center().y());
+  const QPointF leave(out * kBow, 0);
+  const QPointF arrive(in * kBow, 0);
+  QPainterPath line(start);
+  for (const Passage& passage : Passages(between, start, end)) {
+    line.cubicTo(line.currentPosition() + leave, passage.entry + arrive, passage.entry);
+    line.lineTo(passage.exit);
+  }
+  // The last curve stops one arrow length short of the end, where the head's tip lies.
+  line.cubicTo(line.currentPosition() + leave, end + arrive, end + QPointF(in * kArrow, 0));
+  QPolygonF head;
+  head << end << end + QPointF(in * kArrow, -kArrow / 2) << end + QPointF(in * kArrow, kArrow / 2);
+  return {line, head};
 }
 
 }  // namespace
@@ -179,31 +281,14 @@
   }
 }
 
-// Boxes count as being in one column when their left edges match; the 1 added to each side keeps
-// qFuzzyCompare working for the first column, whose left is 0. A forward arrow leaves the right
-// side and enters the left side, a backward one does the opposite, and one within a column leaves
-// and enters on the right. The bow is the horizontal reach of the curve's control points: at least
-// half the column gap, or half the horizontal distance when that is more. For example from x 100
-// to x 170 it is 35.
+// Requires the places of all boxes, not only of the two ends, because the arrow goes round those
+// between.
 void CInfluenceView::DrawEdge(const QRectF& from, const QRectF& to, bool isDirect) {
-  QPen pen(LineColour(palette()), 1, isDirect ? Qt::SolidLine : Qt::DashLine);
-  const bool isSameColumn = qFuzzyCompare(1 + from.left(), 1 + to.left());
-  const bool isForward = from.left() < to.left();
-  // From side to side; within a column in a bow on the right.
-  const qreal out = isForward || isSameColumn ? 1 : -1;
-  const qreal in = isForward ? -1 : 1;
-  const QPointF start(out > 0 ? from.right() : from.left(), from.center().y());
-  const QPointF end(in > 0 ? to.right() : to.left(), to.center().y());
-  const qreal bow =
-      isSameColumn ? kColumnGap / 2 : std::max(kColumnGap / 2, std::abs(end.x() - start.x()) / 2);
-  QPainterPath line(start);
-  // The curve stops one arrow length short of the end, where the arrow head's tip lies.
-  line.cubicTo(start + QPointF(out * bow, 0), end + QPointF(in * bow, 0), end + QPointF(in * kArrow, 0));
-  // Lines lie below the boxes, so a box is never crossed by a line.
-  scene()->addPath(line, pen)->setZValue(-1);
-  QPolygonF head;
-  head << end << end + QPointF(in * kArrow, -kArrow / 2) << end + QPointF(in * kArrow, kArrow / 2);
-  scene()->addPolygon(head, QPen(Qt::NoPen), LineColour(palette()));
+  const Arrow arrow = ArrowBetween(from, to, PlacesBetween(boxes, from, to));
+  const QColor colour = LineColour(palette());
+  // Lines lie below the boxes and the heads of other arrows.
+  scene()->addPath(arrow.line, QPen(colour, 1, LineStyle(isDirect)))->setZValue(-1);
+  scene()->addPolygon(arrow.head, QPen(Qt::NoPen), colour);
 }
 
 void CInfluenceView::DrawEdges() {
@@ -214,6 +299,7 @@
 void CInfluenceView::Redraw() {
   constexpr qreal kMargin = 20;
   // Clearing the scene deletes every item; edges are added before boxes so boxes lie above them.
+  // All boxes have their places before the first edge is drawn, because edges go round them.
   scene()->clear();
   PlaceBoxes();
   DrawEdges();
@@ -223,7 +309,8 @@
 }
 
 // Requires `box` to be a valid index into `boxes`. Scrolls the box into sight, gives its symbol to
-// readers as the viewport's description, and repaints so the focus frame moves.
+// readers as the viewport's description, and repaints so the focus frame and the highlight of the
+// box's arrows move.
 void CInfluenceView::SetCurrent(std::size_t box) {
   current = box;
   ensureVisible(boxes[current].place);
@@ -309,7 +396,7 @@
 
 void CInfluenceView::focusInEvent(QFocusEvent* focus) {
   QGraphicsView::focusInEvent(focus);
-  // Repaints so the focus frame appears; on focus out, so it goes away.
+  // Repaints so the focus frame and the highlighted arrows appear; on focus out, so they go away.
   viewport()->update();
 }
 
@@ -319,12 +406,25 @@
 }
 
 void CInfluenceView::drawForeground(QPainter* painter, const QRectF& /*seen*/) {
-  // The frame is drawn only with focus and a valid present box, three pixels outside it in the
-  // highlight colour.
+  // The frame and the arrows of the present box are drawn only with focus and a valid present box,
+  // both in the highlight colour; the frame lies three pixels outside the box.
   if (!hasFocus() || current >= boxes.size()) return;
   constexpr qreal kOutside = 3;
+  constexpr qreal kThickness = 2;
+  const QColor highlight = palette().color(QPalette::Highlight);
+  for (const GraphEdge& edge : edges) {
+    if (edge.source != current && edge.target != current) continue;
+    const QRectF& from = boxes[edge.source].place;
+    const QRectF& to = boxes[edge.target].place;
+    // The same shape as in the scene. It goes round the boxes, so it covers no symbol up here.
+    const Arrow arrow = ArrowBetween(from, to, PlacesBetween(boxes, from, to));
+    painter->strokePath(arrow.line, QPen(highlight, kThickness, LineStyle(edge.isDirect)));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(highlight);
+    painter->drawPolygon(arrow.head);
+  }
   painter->setBrush(Qt::NoBrush);
-  painter->setPen(QPen(palette().color(QPalette::Highlight), 2));
+  painter->setPen(QPen(highlight, kThickness));
   painter->drawRect(boxes[current].place.adjusted(-kOutside, -kOutside, kOutside, kOutside));
 }
 
